The display test for text keeps the layout of its scene in two places. The drawing code and the checks each work out the icon cells and write the heights of the fallback line and the error-colour line as bare numbers, so moving a line or a cell in one place leaves the other looking at the wrong pixels. The checks also repeat the capture, the scale and the conversion to pixels in nearly each expectation, and the red-text check has a pixel loop of its own. Please remove this duplication while keeping each existing check and threshold as strict as today.

The test has two halves that must agree on geometry. DrawScene puts text and icons at positions in DIPs, and CheckScene looks for lit pixels at those same positions in the captured frame. For the ellipsis, clip and wrap boxes both halves already use shared constants such as kEllipsisY and kWrapWidth, and for the font slots they share SlotY. The remaining items do not follow that pattern.

The fallback line is drawn at y 236 and checked at y 236, and the error line is drawn and checked at 266, with each number typed twice. The icon grid is worse, because the whole expression with i % 8, i / 8 and kIconCell appears in both halves. If someone changes the number of columns only where the icons are drawn, the checks examine cells that hold a different icon or no icon. A failure would then carry the wrong icon name, or a check could pass on a neighbouring glyph.

The second kind of repetition is in how the checks read the frame. About half of the expectations are written as Lit of c and ToPixels of four numbers and scale, followed by a limit multiplied by scale twice. The only information that differs between them is the area and the limit. Two arguments never change within a run, and a forgotten scale factor in a limit would loosen the check at larger scales without any visible sign.

The checks for an empty strip add one more repetition. RoomBeforeIcons takes the same x that was just passed to ToPixels, so the expression kLeft + kEllipsisWidth + 2 is written twice in one call. If the two copies drift apart, the strip either stops short of the icons or runs into them.

The red-text check contains its own pair of loops over a Band, with an early exit through the red flag. It does the same walk as Lit with a different condition on the pixel. It also skips the test that the band lies within the capture, and since At computes an index straight into the pixel data, a badly placed band would read outside it instead of failing cleanly.

I solve the geometry part in the style the file already uses. Two constants, kFallbackY and kErrorY, sit beside kLeft, and a function IconCell stands next to SlotY and returns the whole cell as a Rect. DrawScene hands that Rect straight to DrawIconGlyph, and CheckScene insets the same Rect by 4 DIPs on every side, which is what the present offsets of 4 and sizes less 8 amount to.

For the reading part I introduce a small class, Shot, which holds the capture and the scale and answers questions in DIPs. Count takes an area and a condition on a pixel, Lit is Count with the brightness condition, and LitBeforeIcons covers a strip that ends just short of the icon grid. PixelsIn turns a limit stated for a scale of 1 into the limit for the actual scale. CheckScene keeps its parameters and builds one Shot at the top, so the test that calls it does not change.

A lighter option would be a local lambda in CheckScene that wraps Lit and ToPixels. It would shorten the calls, but the red check would still need either a second lambda or its own loop. I also consider a table of areas and limits walked by one loop. I reject it because the expectations differ in kind: some are lower limits, some demand exactly zero, and the wrapped paragraph counts lines, so the table would hide which rule applies where.

The conversion has to give the same pixels as before. Take the slot 0 line at a scale of 1.5, where SlotY probably keeps returning 16 because I do not touch it. The area starts at x 20 and y 16 and measures 400 by 22. Both the present and the new conversion add kCaption, which is 34, to the vertical positions, and give columns 30 to 630 and rows 75 to 108, with the ends exclusive. The limit is 200 times 1.5 times 1.5, which is 450 pixels, in both versions.

The error line shows the change in form. At a scale of 1.5 its band covers columns 30 to 255 and rows 450 to 486. The present loops stop at the first pixel with red above 200 and green and blue below 80, and then expect the flag to be true. The new check counts such pixels and expects more than 0. One red pixel passes both and none fails both, so the strictness is equal. A failure now prints the count instead of a false flag.

Because the red check goes through Count, it gains the expectation that its band lies on the window. That cannot fail with the present layout: the error area ends at x 170 and y 290, while the strip beside the wrapped paragraph already goes through the same expectation, starts further right and ends further down. Losing the early exit costs at most 8100 pixel reads at a scale of 1.5, which is negligible beside opening a window.

The strip right of the ellipsis box is the other case worth following through. Its x is 20 plus 300 plus 2, so 322, and its width is kIconX less 4 less 322. Today the caller supplies 322 twice, and LitBeforeIcons takes it once and derives the width itself. The right edge stays at kIconX less 4, the height stays 16, and the expected count stays exactly 0. The clip strip keeps its offset of 1 DIP and the wrap strip its offset of 2, because those differ today and I have no reason to level them.

Some details must survive unchanged. The brightness limit remains a channel sum above 360, and the limit of 30 lit pixels for a wrapped line stays unscaled, since scaling it would alter what counts as a line. The check on the band still records a failure and then cuts only the right and bottom ends, as Lit does now. The comments on the ellipsis, the wrapped lines and the icons remain true, while the comment on converting DIPs moves into the description of Shot.

No new test case is needed, because this is itself a test and its expectations are the safety net. What it should continue to pin down is the same set of facts: ink in every slot line, ink in the fallback line, red that stays red, ellipsised and clipped text that stops where it should, at least three wrapped lines, and something drawn in each icon cell. As a check by hand, it is probably worth moving kErrorY by a few DIPs locally to confirm that the drawing and the check move together.

@@ -22,6 +22,7 @@
 constexpr int kCaption = 34;  // the caption strip lies above the toolkit's origin
 
 constexpr float kLeft = 20;
+constexpr float kFallbackY = 236, kErrorY = 266;
 constexpr float kEllipsisY = 300, kEllipsisWidth = 300;
 constexpr float kClipY = 336, kClipWidth = 200;
 constexpr float kWrapY = 380, kWrapWidth = 380;
@@ -39,6 +40,11 @@
 
 float SlotY(int slot) { return 16.0f + slot * 26.0f; }
 
+// The cell of the i-th icon of the table, in rows of eight.
+Rect IconCell(int i) {
+  return {kIconX + (i % 8) * kIconCell, kIconY + (i / 8) * kIconCell, kIconCell, kIconCell};
+}
+
 void DrawScene(const display::Scene& s) {
   TextEngine& text = *s.text;
   Renderer& r = *s.renderer;
@@ -47,8 +53,8 @@
   }
   text.DrawText(&r, {kLeft, 150}, "Headline 24 \u2014 \u00C9t\u00E9 \u00FCber na\u00EFve", kFontSemibold, 24, kText);
   text.DrawText(&r, {kLeft, 186}, "Display 36", kFontBold, 36, kText);
-  text.DrawText(&r, {kLeft, 236}, "Fallback: \u2603 \u2654 \u263A \u2192 \u2713 \u20AC", kFontRegular, 18, kText);
-  text.DrawText(&r, {kLeft, 266}, "Error colour", kFontSemibold, 18, kRed);
+  text.DrawText(&r, {kLeft, kFallbackY}, "Fallback: \u2603 \u2654 \u263A \u2192 \u2713 \u20AC", kFontRegular, 18, kText);
+  text.DrawText(&r, {kLeft, kErrorY}, "Error colour", kFontSemibold, 18, kRed);
 
   r.StrokeRoundRect({kLeft - 1, kEllipsisY - 1, kEllipsisWidth + 2, 22}, kFrame, 0, 1);
   text.DrawText(&r, {kLeft, kEllipsisY}, text.EllipsizeText(kLong, kFontRegular, 14, kEllipsisWidth),
@@ -69,8 +75,7 @@
 
   int i = 0;
   for (const IconMapping& icon : IconTable()) {
-    const Rect cell{kIconX + (i % 8) * kIconCell, kIconY + (i / 8) * kIconCell, kIconCell, kIconCell};
-    text.DrawIconGlyph(&r, cell, icon.windows, 20, kText);
+    text.DrawIconGlyph(&r, IconCell(i), icon.windows, 20, kText);
     ++i;
   }
 }
@@ -79,68 +84,78 @@
   int x0, y0, x1, y1;  // pixels, x1 and y1 exclusive
 };
 
-int Lit(const platform::Capture& c, Band b) {
-  EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= c.width && b.y1 <= c.height) << "band off the window";
-  b.x1 = std::min(b.x1, c.width);
-  b.y1 = std::min(b.y1, c.height);
-  int lit = 0;
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const Pixel p = At(c, x, y);
-      lit += p.r + p.g + p.b > 360;
+bool IsLit(const Pixel& p) { return p.r + p.g + p.b > 360; }
+bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+// A captured frame, asked about in the coordinates DrawScene draws in: DIPs below the caption.
+class Shot {
+ public:
+  Shot(const platform::Capture& capture, float scale) : capture_(capture), scale_(scale) {}
+
+  // The number of pixels of the area that match; an area off the window fails the test.
+  int Count(const Rect& area, bool (*matches)(const Pixel&)) const {
+    Band b = ToPixels(area);
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= capture_.width && b.y1 <= capture_.height)
+        << "band off the window";
+    b.x1 = std::min(b.x1, capture_.width);
+    b.y1 = std::min(b.y1, capture_.height);
+    int count = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) count += matches(At(capture_, x, y));
     }
+    return count;
   }
-  return lit;
-}
 
-// DIPs below the caption to pixels.
-Band ToPixels(float x, float y, float w, float h, float scale) {
-  return {static_cast<int>(x * scale), static_cast<int>((y + kCaption) * scale),
-          static_cast<int>((x + w) * scale), static_cast<int>((y + h + kCaption) * scale)};
-}
+  int Lit(const Rect& area) const { return Count(area, IsLit); }
 
-// Width from x to just before the icon grid.
-float RoomBeforeIcons(float x) { return kIconX - 4 - x; }
+  // Lit pixels of the strip from x to just before the icon grid.
+  int LitBeforeIcons(float x, float y, float h) const { return Lit({x, y, kIconX - 4 - x, h}); }
+
+  // The pixels that cover so many square DIPs.
+  float PixelsIn(float square_dips) const { return square_dips * scale_ * scale_; }
+
+ private:
+  Band ToPixels(const Rect& r) const {
+    return {static_cast<int>(r.x * scale_), static_cast<int>((r.y + kCaption) * scale_),
+            static_cast<int>((r.x + r.w) * scale_),
+            static_cast<int>((r.y + r.h + kCaption) * scale_)};
+  }
+
+  const platform::Capture& capture_;
+  float scale_;
+};
 
 void CheckScene(const platform::Capture& c, float scale) {
+  const Shot shot(c, scale);
   for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_GT(Lit(c, ToPixels(kLeft, SlotY(slot), 400, 22, scale)), 200 * scale * scale)
-        << "slot " << slot;
+    EXPECT_GT(shot.Lit({kLeft, SlotY(slot), 400, 22}), shot.PixelsIn(200)) << "slot " << slot;
   }
-  EXPECT_GT(Lit(c, ToPixels(kLeft, 236, 300, 24, scale)), 150 * scale * scale) << "fallback";
+  EXPECT_GT(shot.Lit({kLeft, kFallbackY, 300, 24}), shot.PixelsIn(150)) << "fallback";
 
   // Red text at full coverage keeps its colour.
-  bool red = false;
-  const Band error = ToPixels(kLeft, 266, 150, 24, scale);
-  for (int y = error.y0; y < error.y1 && !red; ++y) {
-    for (int x = error.x0; x < error.x1 && !red; ++x) {
-      const Pixel p = At(c, x, y);
-      red = p.r > 200 && p.g < 80 && p.b < 80;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_GT(shot.Count({kLeft, kErrorY, 150, 24}, IsRed), 0);
 
   // The ellipsised line stays in its box; the clipped line stops at the clip.
-  EXPECT_GT(Lit(c, ToPixels(kLeft, kEllipsisY + 2, kEllipsisWidth, 16, scale)), 100 * scale * scale);
-  EXPECT_EQ(Lit(c, ToPixels(kLeft + kEllipsisWidth + 2, kEllipsisY + 2, RoomBeforeIcons(kLeft + kEllipsisWidth + 2), 16, scale)), 0);
-  EXPECT_GT(Lit(c, ToPixels(kLeft, kClipY, kClipWidth, 20, scale)), 100 * scale * scale);
-  EXPECT_EQ(Lit(c, ToPixels(kLeft + kClipWidth + 1, kClipY, RoomBeforeIcons(kLeft + kClipWidth + 1), 20, scale)), 0);
+  EXPECT_GT(shot.Lit({kLeft, kEllipsisY + 2, kEllipsisWidth, 16}), shot.PixelsIn(100));
+  EXPECT_EQ(shot.LitBeforeIcons(kLeft + kEllipsisWidth + 2, kEllipsisY + 2, 16), 0);
+  EXPECT_GT(shot.Lit({kLeft, kClipY, kClipWidth, 20}), shot.PixelsIn(100));
+  EXPECT_EQ(shot.LitBeforeIcons(kLeft + kClipWidth + 1, kClipY, 20), 0);
 
   // Wrapped lines: several lines of text, none past the right edge of the box.
   const float line = 17;
   int lines = 0;
   for (float y = kWrapY; y < kWrapY + 180; y += line) {
-    lines += Lit(c, ToPixels(kLeft, y + 2, kWrapWidth, line - 4, scale)) > 30;
+    lines += shot.Lit({kLeft, y + 2, kWrapWidth, line - 4}) > 30;
   }
   EXPECT_GE(lines, 3);  // at least two for the long sentence, one after the empty line
-  EXPECT_EQ(Lit(c, ToPixels(kLeft + kWrapWidth + 2, kWrapY + 1, RoomBeforeIcons(kLeft + kWrapWidth + 2), 180, scale)), 0);
+  EXPECT_EQ(shot.LitBeforeIcons(kLeft + kWrapWidth + 2, kWrapY + 1, 180), 0);
 
   // Every icon of the table draws something in its cell.
   int i = 0;
   for (const IconMapping& icon : IconTable()) {
-    const Band cell = ToPixels(kIconX + (i % 8) * kIconCell + 4, kIconY + (i / 8) * kIconCell + 4,
-                               kIconCell - 8, kIconCell - 8, scale);
-    EXPECT_GT(Lit(c, cell), 15 * scale * scale) << icon.name;
+    const Rect cell = IconCell(i);
+    EXPECT_GT(shot.Lit({cell.x + 4, cell.y + 4, cell.w - 8, cell.h - 8}), shot.PixelsIn(15))
+        << icon.name;
     ++i;
   }
 }
